The checks for weekday names, distance texts and duration texts leave gaps at the points where a formatter is most likely to go wrong. Tuesday to Friday are not checked, and neither are weekday numbers too large for 32 bits. Distances lack negative values around one kilometre, numeric texts on both sides of it, arrays and dictionaries, and values missing from an answer. Durations lack the seconds where the minute or the hour changes. Please cover these cases, so that a regression there fails a test instead of showing users a wrong text. Existing checks stay as they are.

The weekday test checks the numbers 1, 2 and 7, and then 0, 8 and INT64_MIN as numbers outside the range. The names for 3 to 6 are not checked at all, so a table with 周三 and 周四 swapped would pass. The header of Tools promises "周日" for 1 to "周六" for 7, which fixes the four middle names without any guesswork: 3 is 周二, 4 is 周三, 5 is 周四 and 6 is 周五.

The out-of-range side has a quieter gap. weekFromInteger takes an int64_t, and INT64_MIN looks like a check that the whole width counts. It is not one, because the low 32 bits of INT64_MIN are zero, so a version that narrowed the argument to 32 bits would see 0 and still return empty text. The number 4294967297, which is 2^32 + 1, is a better probe. Narrowed, it becomes 1 and would give 周日, while the header says any number other than 1 to 7 gives nothing. I pair it with 2^32 + 7, which would narrow to Saturday, and add INT64_MAX as the opposite extreme to INT64_MIN.

For distances, the table has 999.4, 999.6 and 1000 on the positive side, but its only negative row is -1500. That row shows that the magnitude selects kilometres, yet it says nothing about what happens close to the limit. With -999.6, a formatter that rounded before choosing the unit would give "-1.0km", whereas the rule shown by 999.6 gives "-1000m". With -1000, a comparison that included the limit only for positive values would give "-1000m" instead of "-1.0km". I add both, together with -850 and -999.4 as ordinary values in metres.

Numeric texts have one row, "2500", which is a whole number well inside the kilometre range. The header accepts a number or a numeric text, so a text should give the same result as the number it spells. "999.6" is the useful case here. An integer reading of that text would give 999 and print "999m", while a real reading gives "1000m", as the number 999.6 does. "850", "1000" and "-1500" cover metres, the limit itself and the sign.

The inputs that count as zero are "abc" and null today. An array or a dictionary can also arrive in a platform::Value, and doubleValue in Value.h documents 0 for both. I give each of them a 2500 inside rather than leaving it empty. That way the row also fails if someone later starts looking into the container for a number, which would produce "2.5km".

A missing value cannot go into that table, because each row holds a Value, and a Value is always present. Absence exists only in ValueRef, which is also the parameter type of getDistanceWithDistance. I therefore want a separate test that builds a small answer and reads distances out of it by key. A number and a text under a key should format as usual. A null, an absent key, a key looked up inside a number, and a default ValueRef should all give "0m". I could change the table to hold ValueRef instead, but then every row would need a Value kept alive elsewhere, and the existing rows would become harder to read.

The duration table has 59, 3599 and 3600, but it never shows a minute turning over. For example, 60 is the first second that should print "1分钟", and 119 is the last one before 120 prints "2分钟". Past the hour, 3659 must still be "1小时0分钟" and 3660 must be "1小时1分钟". The pair 7199 and 7200 does the same for the hour, going from "1小时59分钟" to "2小时0分钟". Rounding the minutes instead of truncating them would break 119, 3659 and 7199.

The existing 90061 row shows that hours go past 24, but the step at a full day deserves its own pair: 86399 gives "23小时59分钟" and 86400 gives "24小时0分钟". On the negative side, -60 and -119 both give "-1分钟", because the comment above the test says that values truncate toward zero. -7200 follows -3600 in having zero minutes.

I leave out a negative duration with both hours and minutes, such as -3660. Neither the comment nor the present rows say whether the minutes repeat the sign, and I do not want to invent that rule in a test. For a similar reason I add no kilometre value that depends on how the single decimal is rounded, since 1234.5 gives "1.2km" under rounding and truncation alike.

The additions belong in the existing tables and tests wherever the type allows, because the loops already trace the failing input. The only new name the file needs is ValueRef, which Tools.h already brings in through Value.h, so one more using declaration is enough and no include changes. All present rows and expectations stay in place.

@@ -9,6 +9,7 @@
 #include "Classes/common/Tools.h"
 
 using platform::Value;
+using platform::ValueRef;
 
 TEST(ToolsTablesTest, MethodTextsByCodeAndNothingForOthers) {
     EXPECT_EQ(Tools::getCalcInterestMethod(1), "投标后，次日计息");
@@ -47,10 +48,18 @@
 TEST(ToolsTablesTest, WeekdayNamesFromSundayOne) {
     EXPECT_EQ(Tools::weekFromInteger(1), "周日");
     EXPECT_EQ(Tools::weekFromInteger(2), "周一");
+    EXPECT_EQ(Tools::weekFromInteger(3), "周二");
+    EXPECT_EQ(Tools::weekFromInteger(4), "周三");
+    EXPECT_EQ(Tools::weekFromInteger(5), "周四");
+    EXPECT_EQ(Tools::weekFromInteger(6), "周五");
     EXPECT_EQ(Tools::weekFromInteger(7), "周六");
     EXPECT_EQ(Tools::weekFromInteger(0), "");
     EXPECT_EQ(Tools::weekFromInteger(8), "");
     EXPECT_EQ(Tools::weekFromInteger(INT64_MIN), "");
+    // All 64 bits count: cut to 32 bits, the first two numbers would read as 1 and 7.
+    for (int64_t weekday : {(int64_t{1} << 32) + 1, (int64_t{1} << 32) + 7, int64_t{INT64_MAX}}) {
+        EXPECT_EQ(Tools::weekFromInteger(weekday), "") << weekday;
+    }
 }
 
 // Kilometres with one decimal are used once the magnitude reaches 1000, so -1500 gives "-1.5km"
@@ -65,11 +74,38 @@
         {850, "850m"},     {0, "0m"},        {1000, "1.0km"}, {1234.5, "1.2km"},
         {"2500", "2.5km"}, {"abc", "0m"},    {nullptr, "0m"}, {-1500, "-1.5km"},
         {999.4, "999m"},   {999.6, "1000m"},  // still under a whole kilometre, shown in metres
+        // Below zero the unit changes at the same magnitude, again before the metres are rounded.
+        {-850, "-850m"},
+        {-999.4, "-999m"},
+        {-999.6, "-1000m"},
+        {-1000, "-1.0km"},
+        // A numeric text gives what the number it spells gives.
+        {"850", "850m"},
+        {"999.6", "1000m"},
+        {"1000", "1.0km"},
+        {"-1500", "-1.5km"},
+        // An array or a dictionary is not a number, even with a number inside.
+        {Value::array({2500}), "0m"},
+        {Value::object({{"metres", 2500}}), "0m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metres.dump());
         EXPECT_EQ(Tools::getDistanceWithDistance(c.metres), c.text);
     }
+}
+
+// A distance can be read straight out of an answer. A number or a text under its key is formatted
+// like a value on its own. An absent key, a key looked up in something that is not a dictionary
+// and a default ValueRef are missing values, which count as 0 just as null does.
+TEST(ToolsTablesTest, DistancesReadFromAnAnswerWithMissingOnesAsZero) {
+    const Value answer = {{"near", 850}, {"far", "2500"}, {"unknown", nullptr}};
+    const ValueRef view(answer);
+    EXPECT_EQ(Tools::getDistanceWithDistance(view["near"]), "850m");
+    EXPECT_EQ(Tools::getDistanceWithDistance(view["far"]), "2.5km");
+    EXPECT_EQ(Tools::getDistanceWithDistance(view["unknown"]), "0m");
+    EXPECT_EQ(Tools::getDistanceWithDistance(view["absent"]), "0m");
+    EXPECT_EQ(Tools::getDistanceWithDistance(view["near"]["metres"]), "0m");
+    EXPECT_EQ(Tools::getDistanceWithDistance(ValueRef()), "0m");
 }
 
 // Below 3600 seconds in magnitude only whole minutes show, so 59 gives 0. Otherwise whole hours
@@ -83,6 +119,21 @@
     } cases[] = {
         {0, "0分钟"},         {59, "0分钟"},      {3599, "59分钟"},       {3600, "1小时0分钟"},
         {7322, "2小时2分钟"}, {-3599, "-59分钟"}, {-3600, "-1小时0分钟"}, {90061, "25小时1分钟"},
+        // The seconds on either side of a new minute, below and above the hour.
+        {60, "1分钟"},
+        {119, "1分钟"},
+        {120, "2分钟"},
+        {3659, "1小时0分钟"},
+        {3660, "1小时1分钟"},
+        // The same for a new hour; a full day is still counted in hours.
+        {7199, "1小时59分钟"},
+        {7200, "2小时0分钟"},
+        {86399, "23小时59分钟"},
+        {86400, "24小时0分钟"},
+        // Negative values truncate toward zero as well.
+        {-60, "-1分钟"},
+        {-119, "-1分钟"},
+        {-7200, "-2小时0分钟"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
